A star can be asked for by its catalogue designation or with the Greek letter spelt out, so "alpha Ori" works. The usual full form, "alpha Orionis", finds nothing, because only the constellation's abbreviation is understood after the letter. Accept the Latin genitive of the 88 constellations at the end of a designation, including two-word ones such as "Ursae Majoris". When nothing is near a failed query as typed, suggestions should also compare the catalogue's short form of a spelt-out designation with the star designations. Names that resolve today must keep resolving to the same object.

The catalogue writes a designation such as "alf Ori", and `findSkyObject` first compares the key of the query as typed. If that fails, it looks for a leading Greek word from `greekLetters`, replaces it with the catalogue's three letters and calls `findByKey` once more. That is the whole extent of the translation. The letter may be written in full, but the constellation after it has to be the abbreviation.

People rarely write designations that way. The spoken and printed form is the letter followed by the Latin genitive, as in "alpha Orionis" or "beta Ursae Majoris". For "alpha Orionis" the key is "alphaorionis", and the present loop turns it into "alforionis". No designation of the form "alf Ori" has that key, so the function returns false for a perfectly correct name. With the new step the trailing "orionis" becomes "ori", the key becomes "alfori", and that is the key of "alf Ori".

The same gap affects names without a rewritten letter. "61 Cygni" has the key "61cygni", which matches no Greek word, so the present code gives up after the first lookup. Shortening the genitive gives "61cyg", which matches a designation written "61 Cyg" if the catalogue has one. The genitive step therefore must not depend on a Greek word having been found.

The genitive cannot be derived from what the program loads. A `Constellation` carries an abbreviation and a nominative name, and Latin endings do not follow from the nominative by any short rule: Orion gives Orionis, but Crux gives Crucis. A fixed table beside `greekLetters` is the honest solution. It holds 88 pairs, it concerns names that do not change, and it follows the pattern already used for the letters.

I considered a looser rule, namely accepting any ending that begins with a known abbreviation. It needs no table, but it fails for "Ursae Majoris", where the abbreviation is UMa, and it would also accept nonsense such as "alpha Orixyz". A lookup that succeeds on a misspelling hides the mistake from the user, whereas a failed one can still lead to a suggestion. The explicit table is longer but exact.

The table stores both columns as `nameKey` would give them: lower case and without blanks. The query arrives at this step as a key already, so "Ursae Majoris", "ursae majoris" and "UrsaeMajoris" all end in "ursaemajoris" and need no separate treatment. It also means the comparison is a plain suffix test on the key.

One pair in the table deserves care. "centauri" ends in "tauri", so the key "alfcentauri" matches both entries. Taking the Tauri entry would give "alfcentau", which is wrong. The Centaurus entry stands earlier in the table, so the first match is the right one, but that is a property of the order and somebody could disturb it later. A comment states it, in the same spirit as the comment on `greekLetters` about no word beginning another.

The suffix test also requires the key to be longer than the genitive. Without that, a bare "Orionis" would turn into "ori" and resolve to the constellation through its abbreviation. That might look friendly, but it is a different feature from reading designations, and the Greek loop already makes the same choice for a bare "alpha". I keep the two rules alike.

Order matters for compatibility. The query as typed is tried first, then the form with only the Greek word shortened, and the genitive form comes last. Anything that either of the first two lookups finds today is still found by the same lookup with the same key, so a proper name that happens to end in a genitive is not diverted. The present code returns the result of the second lookup directly; the new code goes on only when that lookup has failed. The new step can therefore turn a failure into a success, but it cannot change an existing answer.

The option parser also calls `findSkyObject` with an empty `SkyNames`, apparently to learn whether a centre name needs the data files. None of the ten bodies' names ends in one of the abbreviations, so the extra step cannot turn a designation into a body there. "alpha Orionis" is still not found with empty tables, and the later lookup with the loaded names can then resolve it.

Suggestions have a related weakness. `suggestSkyNames` passes the query as typed to `closestNames`, which measures edit distance on keys. Suppose the catalogue has "alf1 Cen" but no plain "alf Cen". "alpha Centauri" still finds nothing, and its key "alphacentauri" is far more than a few edits from "alf1cen", so the star the user means is not suggested. In the short form the key is "alfcen", one inserted character away.

I do not want to replace the present suggestions with ones based on the short form, because a query that gets an answer today should get the same one. So the first call to `closestNames` stays as it is, and its result is returned whenever it is not empty. Only an empty result leads to a second comparison, and only if shortening actually changed the key. That second comparison uses the star designations alone, since a rewritten query is being read as a designation and a planet or proper name at a similar distance would be noise. The limit of three suggestions holds because both calls use the default of `closestNames`.

Both functions need the same two rewrites, so the Greek loop moves out of `findSkyObject` into a small function in the anonymous namespace, with the genitive step as a second one next to it. Each returns the key unchanged when nothing applies, which lets the callers skip a repeated lookup by a simple comparison. The cost is a scan of two short tables, and it is paid only after the direct lookup or the direct suggestion has failed. The public declarations need no change; the header's remark on spelt-out Greek letters remains true, though it could mention genitives some day.

Tests should pin "alpha Orionis" and "ALPHA ORIONIS" to the same star as "alf Ori", and a two-word genitive such as "alpha Ursae Majoris" to "alf UMa". With both "alf Cen" and "alf Tau" in the fixture, "alpha Centauri" and "alpha Tauri" should each find their own star, which protects the table order. A bare "Orionis" should still find nothing when no entry has that name. For suggestions, a small list whose only star is "alf1 Cen" should offer it for "alpha Centauri", and a long query without a Greek word or genitive should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed name to a body, a constellation or a star, and offers near names when nothing
  * matches. Names are compared through nameKey, so case, blanks and ASCII punctuation do not count.
- * findSkyObject tries the query as typed and then with a leading Greek word shortened, both
- * through findByKey. suggestSkyNames gathers candidates from the same tables for closestNames.
+ * findSkyObject tries the query as typed, then with a leading Greek word shortened, then with a
+ * trailing Latin genitive shortened too, each through findByKey. suggestSkyNames gathers candidates
+ * from the same tables for closestNames, and falls back on the shortened form of the query.
  */
 #include "names/skyNames.h"
 
@@ -23,12 +24,44 @@
     const char* word;
     const char* letters;
 };
-// No word here begins another, so the first one that matches a key in findSkyObject is the only
+// No word here begins another, so the first one that matches a key in shortenGreek is the only
 // one that can.
 constexpr GreekLetter greekLetters[] = {
     {"alpha", "alf"},   {"beta", "bet"},  {"gamma", "gam"}, {"delta", "del"},   {"epsilon", "eps"},
     {"zeta", "zet"},    {"theta", "the"}, {"iota", "iot"},  {"kappa", "kap"},   {"lambda", "lam"},
     {"omicron", "omi"}, {"sigma", "sig"}, {"upsilon", "ups"}, {"omega", "ome"},
+};
+
+// The IAU abbreviation of a constellation and its Latin genitive, both as nameKey gives them.
+struct ConstellationGenitive {
+    const char* abbreviation;
+    const char* genitive;
+};
+// "centauri" ends in "tauri" and must stay before it, so that the first match in shortenGenitive is
+// the right one. No other genitive here ends in another.
+constexpr ConstellationGenitive genitives[] = {
+    {"and", "andromedae"}, {"ant", "antliae"}, {"aps", "apodis"}, {"aqr", "aquarii"},
+    {"aql", "aquilae"}, {"ara", "arae"}, {"ari", "arietis"}, {"aur", "aurigae"},
+    {"boo", "bootis"}, {"cae", "caeli"}, {"cam", "camelopardalis"}, {"cnc", "cancri"},
+    {"cvn", "canumvenaticorum"}, {"cma", "canismajoris"}, {"cmi", "canisminoris"}, {"cap", "capricorni"},
+    {"car", "carinae"}, {"cas", "cassiopeiae"}, {"cen", "centauri"}, {"cep", "cephei"},
+    {"cet", "ceti"}, {"cha", "chamaeleontis"}, {"cir", "circini"}, {"col", "columbae"},
+    {"com", "comaeberenices"}, {"cra", "coronaeaustralis"}, {"crb", "coronaeborealis"}, {"crv", "corvi"},
+    {"crt", "crateris"}, {"cru", "crucis"}, {"cyg", "cygni"}, {"del", "delphini"},
+    {"dor", "doradus"}, {"dra", "draconis"}, {"equ", "equulei"}, {"eri", "eridani"},
+    {"for", "fornacis"}, {"gem", "geminorum"}, {"gru", "gruis"}, {"her", "herculis"},
+    {"hor", "horologii"}, {"hya", "hydrae"}, {"hyi", "hydri"}, {"ind", "indi"},
+    {"lac", "lacertae"}, {"leo", "leonis"}, {"lmi", "leonisminoris"}, {"lep", "leporis"},
+    {"lib", "librae"}, {"lup", "lupi"}, {"lyn", "lyncis"}, {"lyr", "lyrae"},
+    {"men", "mensae"}, {"mic", "microscopii"}, {"mon", "monocerotis"}, {"mus", "muscae"},
+    {"nor", "normae"}, {"oct", "octantis"}, {"oph", "ophiuchi"}, {"ori", "orionis"},
+    {"pav", "pavonis"}, {"peg", "pegasi"}, {"per", "persei"}, {"phe", "phoenicis"},
+    {"pic", "pictoris"}, {"psc", "piscium"}, {"psa", "piscisaustrini"}, {"pup", "puppis"},
+    {"pyx", "pyxidis"}, {"ret", "reticuli"}, {"sge", "sagittae"}, {"sgr", "sagittarii"},
+    {"sco", "scorpii"}, {"scl", "sculptoris"}, {"sct", "scuti"}, {"ser", "serpentis"},
+    {"sex", "sextantis"}, {"tau", "tauri"}, {"tel", "telescopii"}, {"tri", "trianguli"},
+    {"tra", "trianguliaustralis"}, {"tuc", "tucanae"}, {"uma", "ursaemajoris"}, {"umi", "ursaeminoris"},
+    {"vel", "velorum"}, {"vir", "virginis"}, {"vol", "volantis"}, {"vul", "vulpeculae"},
 };
 
 bool findByKey(const SkyNames& names, const std::string& key, SkyObject& found) {
@@ -74,6 +107,28 @@
     }
     return false;
 }
+
+// "alpha Ori" has the key "alphaori", which becomes "alfori". The size test keeps a bare "alpha"
+// from being rewritten. A key without a Greek word comes back as it is.
+std::string shortenGreek(const std::string& key) {
+    for (const GreekLetter& greek : greekLetters) {
+        const std::string word = greek.word;
+        if (key.size() > word.size() && key.compare(0, word.size(), word) == 0)
+            return greek.letters + key.substr(word.size());
+    }
+    return key;
+}
+
+// "alforionis" becomes "alfori"; a bare "orionis" and a key without a genitive come back as they are.
+std::string shortenGenitive(const std::string& key) {
+    for (const ConstellationGenitive& entry : genitives) {
+        const std::string genitive = entry.genitive;
+        if (key.size() <= genitive.size()) continue;
+        const std::size_t start = key.size() - genitive.size();
+        if (key.compare(start, genitive.size(), genitive) == 0) return key.substr(0, start) + entry.abbreviation;
+    }
+    return key;
+}
 }  // namespace
 
 const char* bodyName(int16_t slot) { return slot >= 0 && slot < bodyCount ? bodyNames[slot] : nullptr; }
@@ -81,14 +136,11 @@
 bool findSkyObject(const SkyNames& names, std::string_view query, SkyObject& found) {
     const std::string key = nameKey(query);
     if (findByKey(names, key, found)) return true;
-    for (const GreekLetter& greek : greekLetters) {
-        const std::string word = greek.word;
-        // "alpha Ori" has the key "alphaori", which becomes "alfori". The size test keeps a bare
-        // "alpha" from being rewritten.
-        if (key.size() > word.size() && key.compare(0, word.size(), word) == 0)
-            return findByKey(names, greek.letters + key.substr(word.size()), found);
-    }
-    return false;
+    const std::string greek = shortenGreek(key);
+    if (greek != key && findByKey(names, greek, found)) return true;
+    // Last, so a name that the data hold with its genitive is found as it stands.
+    const std::string designation = shortenGenitive(greek);
+    return designation != greek && findByKey(names, designation, found);
 }
 
 std::vector<std::string> allSkyNames(const SkyNames& names) {
@@ -112,7 +164,8 @@
     std::vector<std::string> candidates;
     // Counted on the key, so "U Ma" still gets the abbreviations. A key of four is already allowed
     // two edits by closestNames, which would bring many three-letter abbreviations near.
-    const bool withAbbreviations = nameKey(query).size() <= abbreviationLength;
+    const std::string key = nameKey(query);
+    const bool withAbbreviations = key.size() <= abbreviationLength;
     for (const char* body : bodyNames) candidates.push_back(body);
     for (const Constellation& c : names.constellations) {
         candidates.push_back(c.name);
@@ -121,10 +174,17 @@
     for (const NamedStar& s : names.stars) {
         if (!s.properName.empty()) candidates.push_back(s.properName);
     }
+    std::vector<std::string> designations;
     for (const NamedStar& s : names.stars) {
-        if (!s.designation.empty()) candidates.push_back(s.designation);
+        if (!s.designation.empty()) designations.push_back(s.designation);
     }
+    candidates.insert(candidates.end(), designations.begin(), designations.end());
     // closestNames keeps this order among equal distances and stops at three by default, so bodies
     // come before constellations and stars.
-    return closestNames(query, candidates);
+    std::vector<std::string> nearest = closestNames(query, candidates);
+    if (!nearest.empty()) return nearest;
+    // "alpha Centauri" is many edits from "alf1 Cen", but its short form "alfcen" is only one.
+    const std::string shortened = shortenGenitive(shortenGreek(key));
+    if (shortened == key) return nearest;
+    return closestNames(shortened, designations);
 }
